When no audio device opens, the null output can lose track of its voices in two ways. If the mixer lock is busy on the tick after every voice has finished, a voice started in between stays in Playing and never advances. If the thread stalls for seconds, the voices rush through all the missed time at once, so a short sound ends unheard. A voice should behave there as it would on a device: one that is started always runs, and a long stall moves it on by a quarter of a second at most. Shorter delays should still be caught up in full.

The null output stands in for a device, and the header promises that voices start, advance and end on it exactly as they would with one. Two parts of its loop break that promise. One is how a stretch of playing ends, and the other is how the number of due frames is worked out.

I start with the end of a stretch. The local variable playing holds the last non-negative result of mix. When it reaches 0, the thread takes m_wakeLock and looks at m_active. If the flag is clear, the stretch ends. If the flag is set, some start or resume has happened meanwhile, so the thread clears the flag and carries on with the same stretch.

The cause of the stuck voice is that carrying on leaves playing at 0. On the next tick the thread calls mix again, and if the lock is busy, mix returns -1 and the inner loop breaks before playing is assigned. The check for playing == 0 then succeeds on a value from the previous tick, and m_active has already been cleared. The thread leaves the stretch and goes back to waiting for a wake that has already been used up.

Here is that sequence with values. Voice A ends and mix returns 0. Voice B is started just before the thread looks at m_active, so the flag is true and the thread sets it to false. About 5 ms later another control call holds the lock, mix gives -1, playing is still 0 and m_active is false. B stays in the Playing state with its position at 0 until some unrelated start or resume wakes the thread. Anything that polls for B's end probably waits for all of that time.

The smallest remedy is to set playing back to 1 where the flag is cleared. That works, but it keeps two places that consume m_active, and each of them has to restore the same starting conditions. The top of the outer loop already does this correctly: it waits for m_active, clears it and begins with playing at 1. So I prefer to end the stretch whenever mix reports 0 and let the outer wait decide. If the flag is set, that wait returns at once and a fresh stretch begins.

I check that no wake can be lost this way. A voice that begins to play after mix has returned 0 gets m_active set after its state changes. If the thread is already waiting by then, it wakes. If the flag was set earlier, the outer wait passes, and the next stretch cannot end until a mix that really ran has returned 0. The flag is cleared before that mix, so the mix sees the voice. This relies on start and resume changing the state before they call wakeNullOutput, which is the order I expect there.

The flag can also be left over from a voice that started and finished inside the stretch that is ending. In that case the thread runs one more short stretch: it waits a tick, mixes a few hundred frames, gets 0 and goes to sleep with the flag clear. The present code also spends an extra tick in this situation, so nothing spins.

The second problem is the amount of time that is charged. The present code takes everything that has elapsed since started, converts it to frames and mixes until consumed reaches due. This is right for ordinary jitter, but it has no upper bound. If the process is stopped in a debugger, or the machine sleeps while the steady clock keeps running, the whole pause is charged to the voices in one burst. A device does not do this, because it simply continues from where it was.

Take a voice of 44100 frames, which is one second, that has consumed 220 frames after the first 5 ms tick. The thread then stalls until 2000000 µs have elapsed. Under the present lines due is 88200, so 87980 more frames are consumed and the voice ends immediately. With a limit of a quarter of a second, 11025 frames are owed instead. The voice moves to frame 11245 and then plays on at the normal pace.

The choice of limit matters. A very small one would make the null output drift behind the wall clock on a busy machine, where a wait of 5 ms can easily take several times as long. A quarter of a second is far above that jitter, so such delays are still made up frame for frame. It also bounds a burst to 22 calls of mix, namely 21 chunks of 512 frames and one of 273. As m_quit is only looked at between bursts, the shutdown after a stall gets shorter as well.

I considered dropping the whole backlog once it passes the limit. That would make a delay just under the limit count in full and one just over it count for nothing, which is an odd jump. Keeping the last quarter of a second gives a continuous rule: the owed amount grows with the delay and then stays level. The part beyond the limit has to be marked as settled, because otherwise the next tick would find it again and the voices would still race through it in instalments.

This arithmetic deserves a small class of its own next to the other file-local helpers. It holds the start time and the count of settled frames, and runNullOutput is left with the mixing and the decision to sleep. The header needs no new member, because only the null thread uses this clock and it can live on that thread's stack. The owed count should be read once per tick, as due is today, and frames should be settled only after mix has accepted them. A busy lock then still leaves them for the next tick.

There is one more detail in the inner loop. Today it goes on mixing the remaining due frames even after mix has returned 0, so a voice started in that moment is charged for time before its start. If the loop stops at 0, the new stretch restarts the clock and that voice begins with nothing owed. A voice started while another one is still playing shares the running clock, and can be moved on by whatever is owed at that tick. The limit caps that amount too.

For tests, the ordinary path is easy to pin down: on a null output a short voice reaches Stopped, and a second voice started right after it does so too. A stress case can start short voices one after another while a second thread keeps making control calls, and check that each one ends within a generous timeout. That makes the busy tick likely but not certain, so the ordering argument still carries the weight. The stall case needs a suspended thread, so I would check its arithmetic by hand with the values above. The comments on the wake flag and at the top of the file also have to describe the new end of a stretch.

@@ -2,8 +2,10 @@
  * Mixes every attached voice into one interleaved stereo float stream. The stream is pulled either
  * by SDL's callback on an opened device or, when none opens, by a thread that calls mix at
  * wall-clock pace and discards the result. Control calls change voices under m_lock, which mix
- * only tries to take. The null thread sleeps on m_wake until start or resume sets m_active, and
- * runs until no voice plays. The destructor sets m_quit and joins it.
+ * only tries to take. The null thread sleeps on m_wake until start or resume sets m_active, then
+ * keeps time with a NullClock until mix reports that no voice plays, and looks at m_active again.
+ * When the thread stalls, at most NullClock::maxOwed frames of the missed time reach the voices.
+ * The destructor sets m_quit and joins it.
  */
 #include "AudioOutput.h"
 
@@ -30,6 +32,48 @@
 {
     return name && std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
 }
+
+// Tells the null output how many frames wall-clock time asks for. Only the null thread uses it.
+class NullClock
+{
+public:
+    // The most frames that can be owed at once, a quarter of a second. Ordinary scheduling delays
+    // stay far below it and are caught up in full. After a longer stall (a debugger, a sleeping
+    // machine) the voices go on near where they were, as on a device, instead of racing through
+    // the missed time.
+    static constexpr int64_t maxOwed = AudioOutput::rate / 4;
+
+    // Counts from this moment, with no frames owed.
+    void restart()
+    {
+        m_started = Clock::now();
+        m_settled = 0;
+    }
+
+    // Reads the time and returns the frames that are due and not settled yet, 0 to maxOwed.
+    // Example: 250000 µs elapsed gives 250000 * 44100 / 1000000 = 11025 frames due. With none
+    // settled all of them are owed; after 2000000 µs 88200 are due, but still only 11025 owed.
+    int64_t owed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_started);
+        const int64_t due = elapsed.count() * AudioOutput::rate / 1000000;
+        // Frames beyond the limit count as settled, so later calls do not bring them back.
+        m_settled = std::max<int64_t>(m_settled, due - maxOwed);
+        return due - m_settled;
+    }
+
+    // Marks frames as consumed by a mix.
+    void settle(int frames)
+    {
+        m_settled += frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started = Clock::now();
+    int64_t m_settled = 0; // frames since m_started that were consumed or dropped
+};
 
 } // namespace
 
@@ -188,8 +232,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_wakeLock);
-        // The flag persists until the thread clears it, so a wake during a running stretch is not
-        // lost.
+        // The flag persists until the thread clears it at the start of a stretch. A wake during a
+        // running stretch is therefore not lost: the thread begins another one when that ends.
         m_active = true;
     }
     m_wake.notify_all();
@@ -197,7 +241,7 @@
 
 void AudioOutput::runNullOutput()
 {
-    using Clock = std::chrono::steady_clock;
+    NullClock clock;
     constexpr int chunk = 512;
     std::vector<float> scratch(2 * chunk);
     for (;;) {
@@ -208,10 +252,11 @@
                 return;
             m_active = false;
         }
-        // Keep time from the moment something plays: consume exactly the frames that are due.
-        const Clock::time_point started = Clock::now();
-        int64_t consumed = 0;
-        // Starts at 1 so a tick where mix has not run yet cannot end the stretch.
+        // Keep time from the moment something plays, so the voice that begins the stretch owes
+        // nothing for the time before it.
+        clock.restart();
+        // Starts at 1 so a tick where mix has not run yet cannot end the stretch. The flag was
+        // cleared first, so the mix that ends it has seen every voice whose wake was cleared.
         int playing = 1;
         for (;;) {
             {
@@ -219,27 +264,23 @@
                 if (m_wake.wait_for(guard, std::chrono::milliseconds(5), [this] { return m_quit; }))
                     return;
             }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-            // Example: 250000 µs elapsed gives 250000 * 44100 / 1000000 = 11025 frames due,
-            // consumed as 21 chunks of 512 and one of 273.
-            const int64_t due = elapsed.count() * rate / 1000000;
-            while (consumed < due) {
-                const int n = int(std::min<int64_t>(chunk, due - consumed));
+            // Example: 11025 frames owed are consumed as 21 chunks of 512 and one of 273. Once no
+            // voice plays, the rest is left: it must not be charged to a voice started meanwhile.
+            int64_t owed = clock.owed();
+            while (playing > 0 && owed > 0) {
+                const int n = int(std::min<int64_t>(chunk, owed));
                 const int result = mix(scratch.data(), n);
                 if (result < 0)
                     break; // the lock was busy for a moment: catch up on the next tick
                 playing = result;
-                consumed += n;
+                clock.settle(n);
+                owed -= n;
             }
-            // No voice is left playing, so the stretch ends, unless a start or resume set m_active
-            // meanwhile. In that case the flag is cleared and counting goes on from the same start
-            // time.
-            if (playing == 0) {
-                std::lock_guard<std::mutex> guard(m_wakeLock);
-                if (!m_active)
-                    break;
-                m_active = false;
-            }
-        }
-    }
-}
+            // No voice is left playing, so the stretch ends. If a start or resume set m_active
+            // meanwhile, the wait above returns at once and a new stretch begins, which again
+            // lasts until a mix that got the lock finds no voice playing.
+            if (playing == 0)
+                break;
+        }
+    }
+}
